In the rewarded video component, the rule that a callback must not touch a destroyed component is written out separately for the start-up request and for the video's events. The pairing of the video's events with the component's own is spread over six near-identical calls that repeat the same three trailing arguments. That makes a wrong pairing easy to overlook and the lifetime rule easy to forget in a new callback. State the lifetime rule once and make the event pairs readable at a glance. Which events are raised, and when, must stay exactly as today.

Two separate ideas are tangled in this code. One is a lifetime rule: the advertising service can call back after the component has gone, so a callback has to test a weak copy of `alive_` before it uses the component. The other is a mapping: each event of a `RewardedVideo` corresponds to one event of `CoreAdmob`. Neither idea has a single home at present, and that is what I want to fix.

The lifetime rule appears in two forms. `Start` makes a local `alive`, captures it together with `this` in the lambda given to `Initialize`, captures both again in the inner lambda given to `ExecuteInUpdate`, and tests `!alive.expired()` there. `forward` takes the weak pointer as its fifth parameter and tests `alive.expired()` as half of a combined condition. Both are correct, but whoever adds another callback has to rebuild the pattern by hand, and leaving it out gives code that compiles and then follows a dangling pointer.

The mapping is six calls to `forward`, each ending in `*this, &video, alive`. Only the first two arguments differ, and both are of type `engine::Event<>&`. Since the two parameters share a type, the compiler accepts a call with inward and outward exchanged, and the repeated tail makes such a slip harder to see in review. I would rather have the six pairs stand alone as data.

For the rule I add a small template, `whileAlive`, which takes the weak pointer and some work and returns a callable that runs the work only if the pointer has not expired. For the mapping I add a struct of two pointers to members, `EventLink`, and a constant array of the six pairs. The member `inward` points into `platform::RewardedVideo` and `outward` points into `CoreAdmob`, so a pair written the wrong way round no longer compiles. A pair that joins two unrelated events still compiles, but in a two-column table it stands out.

A function `linkEvents` then walks the table and adds one listener per pair. I considered keeping `forward` and hiding the repeated arguments behind a local lambda in `RequestRewardBasedVideo`. That shortens the calls, but it keeps both parameters the same type and leaves the lifetime test duplicated. A macro would have the same drawbacks and read worse. Making the helpers private members would need declarations in the class header, and they have no need of private access if the caller passes `alive_` in.

The order of the tests matters and I keep it. The listener holds `owner` as a plain reference, so reading `owner.rewardedAd` is safe only once the weak pointer is known to be live. With the wrapper the expiry test always comes first, because the work that compares the video pointer runs only after it. That pointer is still only compared and never followed, so a listener that belongs to a replaced video remains harmless.

Take video A as the current one, and let a request replace it with video B. If A then raises `OnAdClosed`, the present condition finds `alive.expired()` false and `owner.rewardedAd.get() != video` true, so it returns without raising anything. Under the new lines the wrapper lets the work run, the work compares B with A, finds them unequal and does not invoke `OnAdClosedEvent`. If A is still current when it raises `OnUserEarnedReward`, both forms invoke `OnUserEarnedRewardEvent` once.

Now take a component destroyed between the service becoming ready and the next frame. `OnDestroy` resets `alive_`, so the weak copy expires. At present the inner lambda in `Start` sees the expired pointer and skips `RequestRewardBasedVideo`. In the new form the guarded request is built once, captured by the `Initialize` callback and handed to `ExecuteInUpdate` as it is, and the same test at the same moment skips the request. The test still happens when the queued work runs, not when it is queued, which is the moment that matters.

One case deserves care: the start-up scene listens to `OnAdClosedEvent` and asks for the next video straight away, so `rewardedAd` can be replaced while the old video is still raising its event. `Event::Invoke` walks a copy of its listeners, so the callable being run does not vanish with the old video. I let the listener hold the `outward` member pointer by value, and the wrapper owns its weak pointer and its work, so nothing in it depends on the loop in `linkEvents` or on the old video surviving.

Little else has to follow. `std::move` in the wrapper calls for `<utility>`. The comment in `OnDestroy` speaks of weak copies held by the callbacks, and I point it at `whileAlive`, since that is now where those copies live. The opening comment gets the name of the table, so a reader looking for the events finds it. The public events and method signatures are untouched, so the start-up scene and the home screen need no change.

A test should pin the behaviour rather than the helpers. For each of the six events, raising it on the current video should raise exactly the matching component event and none of the other five, which catches a wrong pair in the table. Raising events on a replaced video that the test still holds should raise nothing on the component. Destroying the component after initialisation but before the next poll should leave no video requested. I would expect all of these to hold for the present lines as well, which makes them a fair check on a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Drives one rewarded video from request to pay-out. Start initialises the service and leads to
- * the first request, which makes a video, links its events to the component's own and starts
+ * the first request, which makes a video, links its events to the component's own (EventLinks) and starts
  * loading. An earned reward comes back through those events to GiveVideoReward, which pays, saves
  * and then updates the home screen if one is open.
  */
@@ -12,18 +12,43 @@
 #include "shell/HomeSceneUIHandler.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Raises `outward` when `video` reports `inward`, while `video` is still the component's current one.
-void forward(engine::Event<>& inward, engine::Event<>& outward, const CoreAdmob& owner, const platform::RewardedVideo* video,
-             const std::weak_ptr<bool>& alive) {
-    // alive is tested first because owner is a plain reference that may be gone by then. The video
-    // pointer is only compared, never followed, so events from a replaced video are dropped.
-    inward.AddListener([&owner, &outward, video, alive] {
-        if (alive.expired() || owner.rewardedAd.get() != video) return;
-        outward.Invoke();
-    });
+// One event of a video and the component's own event that is raised for it.
+struct EventLink {
+    engine::Event<> platform::RewardedVideo::* inward;
+    engine::Event<> CoreAdmob::* outward;
+};
+
+// The events the component passes on from its current video.
+constexpr EventLink EventLinks[] = {
+    {&platform::RewardedVideo::OnAdLoaded, &CoreAdmob::OnAdLoadedEvent},
+    {&platform::RewardedVideo::OnAdFailedToLoad, &CoreAdmob::OnAdFailedToLoadEvent},
+    {&platform::RewardedVideo::OnAdOpening, &CoreAdmob::OnAdOpeningEvent},
+    {&platform::RewardedVideo::OnAdFailedToShow, &CoreAdmob::OnAdFailedToShowEvent},
+    {&platform::RewardedVideo::OnAdClosed, &CoreAdmob::OnAdClosedEvent},
+    {&platform::RewardedVideo::OnUserEarnedReward, &CoreAdmob::OnUserEarnedRewardEvent},
+};
+
+// Wraps `work` for a callback that may outlive the component: it runs only while `alive` has not expired.
+template <class Work>
+auto whileAlive(std::weak_ptr<bool> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
+
+// Raises the owner's event of each link when `video` reports its own, while `video` is still the current one.
+void linkEvents(CoreAdmob& owner, platform::RewardedVideo& video, const std::weak_ptr<bool>& alive) {
+    for (const EventLink& link : EventLinks) {
+        // owner is a plain reference that may be gone by then, hence whileAlive. The video pointer
+        // is only compared, never followed, so events from a replaced video are dropped.
+        (video.*link.inward).AddListener(whileAlive(alive, [&owner, source = &video, outward = link.outward] {
+            if (owner.rewardedAd.get() == source) (owner.*outward).Invoke();
+        }));
+    }
 }
 
 } // namespace
@@ -33,16 +58,13 @@
 void CoreAdmob::Start() {
     auto& sdk = platform::AdsSdk::instance();
     sdk.SetPauseAppWhileShowing(true);
-    std::weak_ptr<bool> alive = alive_;
-    sdk.Initialize([this, alive] {
-        platform::AdsSdk::instance().ExecuteInUpdate([this, alive] {
-            if (!alive.expired()) RequestRewardBasedVideo();
-        });
+    sdk.Initialize([request = whileAlive(alive_, [this] { RequestRewardBasedVideo(); })] {
+        platform::AdsSdk::instance().ExecuteInUpdate(request);
     });
 }
 
 void CoreAdmob::OnDestroy() {
-    // Expires every weak copy held by the callbacks, so none of them touches this component again.
+    // Expires every weak copy whileAlive holds, so no callback it wrapped touches this component again.
     alive_.reset();
     if (instance == this) instance = nullptr;
 }
@@ -51,14 +73,8 @@
     rewardedAd = platform::AdsSdk::instance().CreateRewardedVideo(rewardedVideoUnitId);
     // With no video created, checkRewarded stays false and the next ShowRewardedVideo asks again.
     if (!rewardedAd) return;
-    const std::weak_ptr<bool> alive = alive_;
     platform::RewardedVideo& video = *rewardedAd;
-    forward(video.OnAdLoaded, OnAdLoadedEvent, *this, &video, alive);
-    forward(video.OnAdFailedToLoad, OnAdFailedToLoadEvent, *this, &video, alive);
-    forward(video.OnAdOpening, OnAdOpeningEvent, *this, &video, alive);
-    forward(video.OnAdFailedToShow, OnAdFailedToShowEvent, *this, &video, alive);
-    forward(video.OnAdClosed, OnAdClosedEvent, *this, &video, alive);
-    forward(video.OnUserEarnedReward, OnUserEarnedRewardEvent, *this, &video, alive);
+    linkEvents(*this, video, alive_);
     // One listener however many videos were asked for, or the n-th video would pay n times.
     if (!rewardListening_) {
         OnUserEarnedRewardEvent.AddListener([this] { GiveVideoReward(); });
